The scheduling tests only ever put meetings of one conference, "weekly", into the scheduler table, so nothing checks that meetings of different conferences stay independent when the timer handles them together. I want the tests to cover a second conference with its own meeting: overlapping meetings with different lengths, meetings on different weekdays, an opt-out that applies to one conference only, offline members tracked separately for each conference, and a temporary conference that does not hold up another meeting. The existing checks must all stay, and the server's behaviour must not change.

The fixture's `Schedule` helper writes the literal 7 into `conference_id`, so whatever time, day mask or limit a test passes, the row belongs to "weekly". The database rows in `SetUp` include a conference 9, "other", but no row of `conference_clients` names it. A timer check in these tests therefore never meets two conferences with meetings, and a mix-up between them would go unnoticed.

That matters because the work timer handles every due meeting in a single check. `CheckTimeSchedules` is documented as inviting the members of every meeting whose time has come, and the push bookkeeping is documented as keyed by conference id and client id together. A loop that stopped after its first meeting, a limit carried over from the previous row, or a throttle keyed by client alone could each pass tests that only schedule conference 7.

I let `Schedule` take the conference as a last argument that defaults to 7. Every present call keeps its meaning, and a test that wants a second meeting says so at the call. The alternative is to write raw SQL through `zvtest::Sqlite` in each test, but that repeats the column list and hides the one value that differs. The helper's comment says that the row belongs to conference 7, so it has to describe the default instead.

Conference 9 also needs members. I give it members 3 and 4 in `SetUp`, because those two make the most useful contrast. Member 3 is online and opted out of conference 7 only, so an invitation to "other" shows that the opt-out is specific to its conference. Member 4 is offline and also belongs to 7, so the same person can be tracked for two conferences. The rows do not disturb the existing checks: nothing is scheduled for 9 unless a test asks for it, and its grants are 0, unlike the auto-connect conference with 16.

The main new case puts both meetings at `Noon()`, with a limit of 3600 for conference 7 and 600 for conference 9. At `Noon() - 5` I expect member 1 to receive "weekly" with `time_limit` 3605 and member 3 to receive "other" with 605. With the present helper both rows would go to conference 7, and member 3 would receive nothing because of the opt-out. The exact messages pin the tag, name and remaining time together, so a value leaking from one row to the other would show. Member 2 sits in another conference and should still receive nothing.

The same case then follows the shorter meeting to its end. The five seconds of slack after the limit mean that a 600-second meeting still invites at `Noon() + 604` and no longer does at `Noon() + 605`. At 605 the "weekly" meeting has most of its hour left, so member 1 must still be asked while member 3 is not. I take those two moments because they are the exact boundary, and a later time would let an error of a few seconds through.

For the throttle I continue from the state that the loop leaves. Its last pair has 3600 remaining and a throttle of 3660, so member 4 has just been noted for conference 7 at `now_`. One second later I call `ConnectSchedule` for both conferences. The entry for 7 must stay at `now_ - 1`, since even the shortest throttle is 900 seconds, while the entry for 9, which does not exist before, must be `now_`. A throttle keyed by client alone would leave 9 without an entry.

The weekday test gets a second meeting at the same 36000 seconds, for conference 9 with mask 0x08. Bit 0 is Sunday, so bit 3 is Wednesday. On Wednesday 15 May member 3 is invited and member 1 is not; on Saturday 18 May it is the other way round. This also strengthens the Wednesday check that exists now: an empty result for member 1 alone could come from a clock mistake, whereas an invitation for member 3 at the same instant shows that the hour matched and only the mask differed.

The test with a temporary conference under id 7 expects nothing for member 1. I schedule conference 9 at the same moment and expect one message for member 3, so passing over the temporary conference must not end the whole check. I give that meeting a limit of 3600 rather than 0, because the point is the neighbouring row and not how an unlimited meeting behaves. I check only the number of messages there, since the overlap case already pins their text.

Some things I deliberately leave alone. No member belongs to two conferences with scheduled meetings and is also online and free for both, because the order of two invitations to one session is probably just the order of the rows and I do not want a test to fix it. No new include is needed, and none of the existing expectations changes. These cases rest on the documented behaviour of the class, so they should pass with the server as it is, but that still has to be confirmed by running them.

@@ -34,12 +34,14 @@
         tzset();
         zvtest::MakeCurrentMainDb(db_);
         // Conference 7 "weekly" with members 1 to 4, member 3 opted out; conference 8
-        // "auto" with auto-connect and members 1 and 5.
+        // "auto" with auto-connect and members 1 and 5; conference 9 "other" with members 3 and 4,
+        // neither of them opted out of it.
         zvtest::Sqlite(db_,
                        "insert into conferences (id, tag, name, grants) values (7, 'weekly', 'Planning', 0), "
                        "(8, 'auto', '', 16), (9, 'other', 'Other', 0);"
                        "insert into conference_clients (conference_id, client_id, rank, grants) values (7, 1, 1, 0), "
-                       "(7, 2, 2, 0), (7, 3, 3, 0), (7, 4, 4, 0), (8, 1, 1, 0), (8, 5, 2, 0);"
+                       "(7, 2, 2, 0), (7, 3, 3, 0), (7, 4, 4, 0), (8, 1, 1, 0), (8, 5, 2, 0), "
+                       "(9, 3, 1, 0), (9, 4, 2, 0);"
                        "insert into conference_invite_opt_outs (conference_id, client_id, created_at) values (7, 3, 1);");
         // Ids, tags, names and grants repeat the rows inserted above. Nobody is put into "weekly"
         // or "auto", so an invitation to either cannot depend on someone already sitting there
@@ -78,13 +80,13 @@
         return static_cast<std::int64_t>(mktime(&t));
     }
 
-    // The row belongs to conference 7. With days 0 the tests pass an absolute time, and with a day
-    // mask they pass seconds into the day.
-    void Schedule(std::int64_t time, unsigned days, std::int64_t limit)
+    // The row belongs to conference 7 unless the test names another one. With days 0 the tests pass
+    // an absolute time, and with a day mask they pass seconds into the day.
+    void Schedule(std::int64_t time, unsigned days, std::int64_t limit, std::int64_t conference = 7)
     {
         zvtest::Sqlite(db_, "insert into conference_scheduler (conference_id, schedule_time, weak_days, time_limit) "
-                            "values (7, " + std::to_string(time) + ", " + std::to_string(days) + ", " +
-                                std::to_string(limit) + ")");
+                            "values (" + std::to_string(conference) + ", " + std::to_string(time) + ", " +
+                                std::to_string(days) + ", " + std::to_string(limit) + ")");
     }
 
     zvtest::TempDir dir_;
@@ -130,6 +132,33 @@
     now_ = Noon() + 3605;
     schedules_.CheckTimeSchedules();
     EXPECT_TRUE(one_->Take().empty());
+}
+
+TEST_F(ScheduledConnections, OverlappingMeetingsKeepTheirOwnMembersAndLengths)
+{
+    Schedule(Noon(), 0, 3600);
+    Schedule(Noon(), 0, 600, 9);
+    now_ = Noon() - 5;
+    schedules_.CheckTimeSchedules();
+    EXPECT_EQ(one_->Take(), std::vector<std::string>{
+                                R"({"schedule_connect":{"tag":"weekly","name":"Planning","time_limit":3605}})"});
+    // Member 3 opted out of "weekly" only, so the meeting of "other" still reaches them.
+    EXPECT_EQ(three_->Take(), std::vector<std::string>{
+                                  R"({"schedule_connect":{"tag":"other","name":"Other","time_limit":605}})"});
+    EXPECT_TRUE(two_->Take().empty());
+    // Member 4 is offline and belongs to both conferences.
+    EXPECT_EQ(schedules_.LastPush(7, 4), now_);
+    EXPECT_EQ(schedules_.LastPush(9, 4), now_);
+
+    // The shorter meeting ends by its own limit while the longer one goes on.
+    now_ = Noon() + 604;
+    schedules_.CheckTimeSchedules();
+    EXPECT_EQ(one_->Take().size(), 1u);
+    EXPECT_EQ(three_->Take().size(), 1u);
+    now_ = Noon() + 605;
+    schedules_.CheckTimeSchedules();
+    EXPECT_EQ(one_->Take().size(), 1u);
+    EXPECT_TRUE(three_->Take().empty());
 }
 
 TEST_F(ScheduledConnections, OfflineMembersAreThrottledByWhatIsLeft)
@@ -153,12 +182,21 @@
         schedules_.ConnectSchedule(7, c.remaining);
         EXPECT_EQ(schedules_.LastPush(7, 4), t + c.throttle) << c.remaining;
     }
+    // Member 4 was noted for conference 7 a second ago, which holds back 7 but not 9.
+    EXPECT_FALSE(schedules_.LastPush(9, 4));
+    now_ += 1;
+    schedules_.ConnectSchedule(7, 0);
+    schedules_.ConnectSchedule(9, 0);
+    EXPECT_EQ(schedules_.LastPush(7, 4), now_ - 1);
+    EXPECT_EQ(schedules_.LastPush(9, 4), now_);
 }
 
 TEST_F(ScheduledConnections, WeeklyMeetingOnlyOnItsDaysAndAutoConnectOnlyWithAPresenter)
 {
     // 10:00 UTC clock fields on Saturdays and Sundays; 15 May 2024 is a Wednesday.
     Schedule(36000, 0x41, 3600);
+    // Conference 9 meets at the same hour on Wednesdays (bit 3, Sunday being bit 0).
+    Schedule(36000, 0x08, 3600, 9);
     std::tm t{};
     t.tm_year = 124;
     t.tm_mon = 4;
@@ -170,10 +208,12 @@
     now_ = mktime(&t);
     schedules_.CheckTimeSchedules();
     EXPECT_TRUE(one_->Take().empty());
+    EXPECT_EQ(three_->Take().size(), 1u);
     t.tm_mday = 18;
     now_ = mktime(&t);
     schedules_.CheckTimeSchedules();
     EXPECT_EQ(one_->Take().size(), 1u);
+    EXPECT_TRUE(three_->Take().empty());
 
     // Member 1 is online and free, yet nothing goes out until member 5 has joined "auto" with the
     // 0x400 grant.
@@ -195,9 +235,12 @@
     // The member rows for id 7 are still in the database and the clock stands exactly at the
     // start, so a match by id alone would invite member 1.
     Schedule(Noon(), 0, 0);
+    // Passing over the temporary conference must not hold back a meeting due at the same moment.
+    Schedule(Noon(), 0, 3600, 9);
     now_ = Noon();
     schedules_.CheckTimeSchedules();
     EXPECT_TRUE(one_->Take().empty());
+    EXPECT_EQ(three_->Take().size(), 1u);
 }
 
 }  // namespace
